DetectRipTerminal does not read the terminal's answers whole. When the reply window ends, it looks at just one more byte, even if a complete answer is already waiting. A UTF-8 terminal is then taken for CP437, and a RIPscrip terminal for one without RIP. When RIP is recognised, the rest of the answer stays behind and can later pass for typed input. Answers that are in by the end of the window should count, and a RIPscrip answer should be consumed whole. Waiting up to half a second for its remainder is acceptable. Keys typed after it must survive.

The loop in DetectRipTerminal gathers the caller's reply one byte per pass. Each pass takes the rounded seconds reading, reads at most one byte, looks for "RIP" in what it has, and then decides whether the window is over. The time decision therefore falls between two bytes of the same answer, although an answer usually arrives as one packet and sits in the link complete.

That matters when the pass starts at or after the deadline. Suppose the host is busy and the door comes back late from clock.WaitFor, with the cursor report ESC [ 1 ; 2 R waiting. The present loop reads the ESC, finds no "RIP", sees that reading >= deadline holds, and returns. ReportedColumn gets a lone ESC and gives 0, which is not kUtf8ProbeColumn, so the result is false. The terminal said column 2 in time, and the door still treats it as CP437.

The RIPscrip answer suffers in the same way. If "RIPSCRIP015400" waits at that moment, only the "R" is read before the function returns, and graphicsMode is never set to "RIP". The caller then goes through the call without the RIP screens, although the terminal answered.

The second weakness is at the other end of the loop. It breaks as soon as "RIP" is in the reply, which is the right moment to decide, but "SCRIP015400" is then left for whoever reads the link next. StartScreen discards what came in before a screen, so a remainder that is already there probably does no harm. A remainder that arrives while the next screen is being drawn is kept on purpose for ReadLine, which would take it for typed keys. A slow line that splits the answer after "RIPSCR" is enough to cause that.

For the first weakness, I read the time first and then take everything that waits. TakeWaitingReply drains the link into reply and returns true at the byte that completes kRipMark. WaitForRipMark computes reading and leftMs before that call and tests them after it. Whatever was in the link when the clock was read is examined before the window can close. In the late wake-up example all six bytes of the report reach reply, ReportedColumn gives 2, and the function returns true when it is probing.

I considered lengthening the window or measuring it only on the monotonic clock. Neither addresses the cause, because a longer window still ends between two bytes. The rounded reading with its monotonic bound is also a deliberate rule with its own comment about midnight. I keep both limits, the test for a lost carrier and the length of the sleep as they are, so a terminal that sends nothing is waited for exactly as long as today.

Draining needs a limit of its own. Today each byte is followed by a look at the clock, so a caller who sends without a pause cannot hold the loop. An unbounded inner loop would lose that property if the bytes came as fast as they were read. kMostBytesPerLook stops one look at 4096 bytes, which is far more than both answers together, and then the time is tested again. The DataWaiting test before the sleep stays useful for that case.

The check for "RIP" becomes a test of the end of the reply after each byte. Because it runs on every byte, it finds the mark at the same byte as a search of the whole text would. It also avoids searching again through everything received so far. Stopping there matters: what follows the mark stays in the link, so typed keys are not swept into reply and lost.

For the second weakness, TakeRestOfRipAnswer consumes what belongs to the answer after "RIP": the five letters SCRIP and six version digits, written as the pattern kRestOfRipAnswer. Flushing the link would be shorter, but it discards keys typed after the answer and misses bytes that are still on their way. Matching against the pattern handles both. With "RIPSCRIP015400" already in, it takes eleven bytes without sleeping and leaves the link empty, where the present code leaves those eleven bytes waiting.

With a split answer, "RIPSCR" now and "IP015400" 40 ms later, the function takes "SCR", finds nothing waiting, sleeps on kWaitLink, and takes the remaining eight bytes when they come. The time for the whole remainder is bounded by kRestOfRipAnswerMs, 500 ms. Eleven bytes at ten bits each take about 367 ms at 300 baud, so even a very slow line fits. A lost carrier ends the wait at once.

Some terminal might answer with something shorter than the full form. A bare "RIP" is still accepted as RIP, at the price of one wait of at most half a second. I do not make the full form a condition for recognition, because that would turn away terminals that pass today. The link has no way to peek, so a byte that does not fit the pattern has already been read when it is found out. For "RIPQ" that byte is the Q, and it goes to terminal.typedAhead. That field exists for caller bytes read together with an earlier answer, and it is cleared when a screen starts, just as such bytes in the link are discarded.

The waiting loop moves out of DetectRipTerminal into WaitForRipMark. The function then reads as a sequence: send, wait for the mark, return the probe's result if the mark did not come, otherwise take the rest and switch to RIP. The remainder is taken before graphicsMode is set and before kRipOn goes out, so the texts sent to the caller keep their content and order. The digit test is now needed in two places, so IsDigit serves both ReportedColumn and the pattern. ends_with needs C++20, which the defaulted comparison in the screen buffer's header already requires.

The callers need no change. The start-up code uses the returned bool as the UTF-8 answer and passes it to ChooseCallerCharset, and its meaning is the same as before. It simply stops being false for a report that was already received.

Tests should cover a clock that jumps past the deadline while a whole answer waits, once with ESC [ 1 ; 2 R, expecting true, and once with "RIPSCRIP015400", expecting graphicsMode "RIP". Another should deliver the RIPscrip answer in two parts and expect DataWaiting to be 0 afterwards. A third should append a key to a complete answer and expect that key to be still in the link. A bare "RIP" should succeed within 500 ms of waiting, "RIPQ" should leave Q in typedAhead, and a silent terminal should see the window end when it does now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 constexpr const char kTesting[] = " ....testing for RIP compatibility....\n\r";
 constexpr const char kRipQuery[] = "\x1b[!\n\r";
 constexpr const char kRipOn[] = "\x1b[2!\n\r";
+// A RIPscrip terminal answers the query with RIPSCRIP and six version digits.
+// The first three letters decide; the rest (# stands for a digit) is taken
+// off the link too, so that it is never read as typed keys.
+constexpr std::string_view kRipMark = "RIP";
+constexpr std::string_view kRestOfRipAnswer = "SCRIP######";
 // The character set probe: one 3-byte UTF-8 character (U+28FF, whose bytes
 // are no C1 controls for an 8-bit terminal) between CRs, a cursor-position
 // request, and blanks over whatever it drew. A UTF-8 terminal moves one
@@ -27,6 +34,12 @@
 constexpr const char kCharsetProbe[] = "\r\xe2\xa3\xbf\x1b[6n\r   \r";
 constexpr int kUtf8ProbeColumn = 2;
 constexpr int64_t kWindowMs = RIP_REPLY_WINDOW_SECONDS * 1000;
+// How long the rest of a RIPscrip answer may take after its first letters:
+// its eleven bytes need less than 400 ms even at 300 baud.
+constexpr int64_t kRestOfRipAnswerMs = 500;
+// The most bytes taken in one look at the link, so that a caller who sends
+// without a pause cannot keep the window open.
+constexpr int kMostBytesPerLook = 4096;
 
 // Milliseconds until the rounded seconds reading reaches deadline (at least 1).
 int64_t MsUntilReading(Clock& clock, int32_t deadline) {
@@ -34,6 +47,37 @@
   const double exact = now.hour * 3600.0 + now.minute * 60.0 + now.second + now.fraction;
   const double ms = std::ceil((deadline - 0.5 - exact) * 1000.0);
   return std::max<int64_t>(1, static_cast<int64_t>(ms));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the bytes that wait in the link to reply. True as soon as they
+// complete kRipMark; what follows the mark is then still in the link.
+bool TakeWaitingReply(SerialLink& link, std::string& reply) {
+  for (int taken = 0; taken < kMostBytesPerLook && link.DataWaiting() != 0; ++taken) {
+    reply.push_back(static_cast<char>(link.ReadByte()));
+    if (std::string_view(reply).ends_with(kRipMark)) return true;
+  }
+  return false;
+}
+
+// Gathers the caller's reply until kRipMark has come (true) or the window is
+// over (false). The window is measured on rounded seconds since midnight; the
+// monotonic bound ends it also when the reading falls back to 0 at midnight.
+bool WaitForRipMark(SerialLink& link, Clock& clock, std::string& reply) {
+  const int32_t deadline = RoundedSecondsSinceMidnight(clock) + RIP_REPLY_WINDOW_SECONDS;
+  const int64_t startMs = clock.MonotonicMs();
+  for (;;) {
+    // The time is read before the link: an answer that is in when the window
+    // ends is still looked at, not only its next byte.
+    const int32_t reading = RoundedSecondsSinceMidnight(clock);
+    const int64_t leftMs = kWindowMs - (clock.MonotonicMs() - startMs);
+    if (TakeWaitingReply(link, reply)) return true;
+    // A caller who is gone sends no reply: the window ends with the carrier.
+    if (reading >= deadline || leftMs <= 0 || clock.CarrierGone()) return false;
+    if (link.DataWaiting() == 0)
+      clock.WaitFor(kWaitLink, std::min(leftMs, MsUntilReading(clock, deadline)));
+  }
 }
 
 constexpr const char* kRefusalTexts[] = {
@@ -53,6 +97,31 @@
   if (value == "CP437") return CharsetSetting::kCp437;
   if (value == "UTF8" || value == "UTF-8") return CharsetSetting::kUtf8;
   return CharsetSetting::kUnknown;
+}
+
+// Takes what follows kRipMark in a RIPscrip answer off the link, waiting a
+// short while for bytes still on their way. A byte that is not part of the
+// answer ends it and is kept as typed ahead.
+void TakeRestOfRipAnswer(Terminal& terminal) {
+  SerialLink& link = terminal.host.link;
+  Clock& clock = terminal.host.clock;
+  const int64_t endMs = clock.MonotonicMs() + kRestOfRipAnswerMs;
+  std::size_t taken = 0;
+  while (taken < kRestOfRipAnswer.size()) {
+    if (link.DataWaiting() == 0) {
+      const int64_t leftMs = endMs - clock.MonotonicMs();
+      if (leftMs <= 0 || clock.CarrierGone()) return;
+      clock.WaitFor(kWaitLink, leftMs);
+      continue;
+    }
+    const char byte = static_cast<char>(link.ReadByte());
+    const char expected = kRestOfRipAnswer[taken];
+    if (expected == '#' ? !IsDigit(byte) : byte != expected) {
+      terminal.typedAhead.push_back(byte);
+      return;
+    }
+    ++taken;
+  }
 }
 
 // The column of the last cursor-position report (ESC [ row ; column R) in
@@ -65,7 +134,7 @@
     auto digits = [&] {
       const std::size_t from = i;
       int value = 0;
-      while (i < reply.size() && i - from < 4 && reply[i] >= '0' && reply[i] <= '9')
+      while (i < reply.size() && i - from < 4 && IsDigit(reply[i]))
         value = value * 10 + (reply[i++] - '0');
       return i > from ? value : -1;
     };
@@ -109,23 +178,10 @@
   link.SendText(kTesting);
   link.SendText(kRipQuery);
 
-  // The window is measured on rounded seconds since midnight; the monotonic
-  // bound ends it also when the reading falls back to 0 at midnight.
-  const int32_t deadline = RoundedSecondsSinceMidnight(clock) + RIP_REPLY_WINDOW_SECONDS;
-  const int64_t startMs = clock.MonotonicMs();
   std::string reply;
-  for (;;) {
-    const int32_t reading = RoundedSecondsSinceMidnight(clock);
-    if (link.DataWaiting() != 0) reply.push_back(static_cast<char>(link.ReadByte()));
-    if (reply.find("RIP") != std::string::npos) break;
-    const int64_t leftMs = kWindowMs - (clock.MonotonicMs() - startMs);
-    // A caller who is gone sends no reply: the window ends with the carrier.
-    if (reading >= deadline || leftMs <= 0 || clock.CarrierGone())
-      return probing && ReportedColumn(reply) == kUtf8ProbeColumn;
-    if (link.DataWaiting() == 0) {
-      clock.WaitFor(kWaitLink, std::min(leftMs, MsUntilReading(clock, deadline)));
-    }
-  }
+  if (!WaitForRipMark(link, clock, reply))
+    return probing && ReportedColumn(reply) == kUtf8ProbeColumn;
+  TakeRestOfRipAnswer(session.terminal);
 
   session.caller.graphicsMode = "RIP";
   BuildColourSet(session.terminal.colours);
